Once the sound device fails while the program runs, for example because a headset is unplugged or the sound server restarts, the tone player stays silent until the program ends, even if a working default device is back a moment later. The player should recover on its own. A tone or utterance that is interrupted should carry on if a device can be opened right away, and otherwise a later sound should bring playback back. Attempts should be at least two seconds apart, keep the sample rate the player started with, and not begin during shutdown.

The player gives up on its device for good. When `snd_pcm_prepare` fails in `startRun`, or `snd_pcm_recover` fails in `writePending`, the worker sets `broken_`. From then on `take` and `takeSpeech` both return on their first line. The present code sets that flag to true in these two places, and neither of the functions that read it offers a way back, so one failure silences the rest of the session.

That is too strict for the failures that actually reach this code. `snd_pcm_recover` deals with an underrun or a suspended device, so a negative result probably means that the handle itself is useless, for example after a headset is unplugged or a sound server restarts. The PCM named "default" can often be opened again shortly afterwards, perhaps on different hardware. Only the old handle is dead, not the machine's sound.

Clearing the flag after a while and calling `snd_pcm_prepare` on the same handle would not be enough, because a handle to a vanished device keeps failing. The handle has to be closed and a new one opened. The opening code currently sits inside `openAlsaTonePlayer`, so I move the open and configure steps into a helper, `openDevice`, that both the factory and the worker use. The factory still asks for `WANTED_RATE` and still returns null when opening or configuring fails.

With a real replacement available, `broken_` is redundant. A null `pcm_` already says that there is no device, so the only extra state is the time before which no new attempt is made, `reopenAt_`. A default-constructed time point lies before any current reading of the steady clock, so the first attempt after a failure is allowed immediately.

The new `reopen` closes the old handle before it does anything else. The order matters, because the default PCM may map to hardware that accepts only one client, and a handle that is still held could then make the new open fail. Closing early also means that a failed device is not kept around while attempts are being refused.

Attempts need a limit. A game-like caller can ask for many tones per second, and opening a PCM may involve configuration files or a connection to a server. I allow one attempt per `REOPEN_INTERVAL`, two seconds, counted from the end of the previous attempt. The price is that a sound asked for between attempts is dropped, and a device that returns just after a failed attempt is picked up by the first audible tone or speech after the interval.

The same limit keeps the loop in `writePending` finite. Suppose a new device opens but rejects its first write and cannot be recovered. The loop calls `reopen` again, the clock is still before `reopenAt_`, and the result is false, so the run ends. Without the limit, a device that opens but never plays could keep the worker in that loop indefinitely.

The sample rate is the one property that I do not let a new device change. `rate_` is a const member, and the stream is created with it, as are the samples still waiting in `pending_`. Changing it would need synchronization with the callers' threads and a conversion of sound that is already rendered. So `reopen` asks for `rate_` and accepts the device only if it is granted exactly. `configure` enables ALSA's rate conversion, so most default devices should probably agree.

Timing needs care, because opening is not instantaneous. Take a tone requested at 10.000 s on the worker's clock, with an opening that finishes at 10.060 s. If `startRun` kept `origin_` at 10.000 s, the stream would believe that the device is 60 ms further along than it is, and the tones of that run would lag by that much. After a reopen it therefore takes a fresh clock reading, 10.060 s here. When the existing handle prepares normally, `origin_` remains the requested time.

A consequence is that requests made before or during the opening can map to a position before the start of the stream, or before what is already rendered. This is probably harmless. Repositioning after an underrun can already place a request behind rendered samples when the worker wakes late, so `ToneStream` should accept such positions. That is still worth checking, together with several requests queued during one slow opening, where the last tone should win.

A failure in the middle of a sound follows the existing underrun path. Say `rendered()` is 48240 at 48000 Hz, with 240 samples not yet taken. At present the failure calls `endRun`, sets `broken_`, and those samples and all later sound are lost. With the new lines a successful `reopen` refreshes `now`, the device position works out at 48000 samples, and `origin_` becomes `now` minus exactly one second. The loop then writes the 240 samples to the new device. Sound that the old device had accepted but not played is lost, which I accept.

If no device opens at that moment, the run ends as it does today, and the rest of the tone or utterance is dropped. I do not keep it for later, since speech that resumes seconds afterwards would be confusing. The difference lies in what follows, because the next audible tone or speech reaches `startRun` again. `startRun` now returns whether it has a device, which spares both callers a second look at `stream_`. An inaudible request with no stream running still returns before any device is touched.

Two details follow from a null `pcm_`. `endRun` must not pass it to `snd_pcm_drop`, since `writePending` calls it after `reopen` has closed the handle. Shutdown must not start an opening either, because the worker's thread would then hold up the end of the player for sound that is unlikely to be heard. `reopen` therefore reads `stopping_` under `mutex_` and refuses. That is safe only if the worker does not hold the mutex while it takes requests or pumps, which is how I understand its loop. An opening that is already under way when shutdown begins still has to finish.

A test should pin down that a player whose device fails plays again once a default PCM opens, that a tone in progress continues when the new device is available at once, and that two attempts are never closer than two seconds. It should also cover a replacement that grants a different rate, which must leave the player silent without a crash. Producing an unrecoverable write error probably needs a special ALSA configuration or plugin. The ordinary path is simpler to check, because with a healthy device `startRun` still prepares the existing handle and never calls `reopen`.

@@ -43,6 +43,9 @@
 constexpr double STUCK_SECONDS = 1.0;
 // An utterance cut short fades out over this time.
 constexpr double SPEECH_FADE_SECONDS = 0.003;
+// After a try to replace a failed device, the next one waits at least this long:
+// opening is slow, and tones may come many times a second.
+constexpr auto REOPEN_INTERVAL = std::chrono::seconds(2);
 
 // ALSA reports problems on stderr, which is the user's screen: say nothing instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -77,6 +80,16 @@
            snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// The default PCM, opened without blocking and set up at the rate it offers nearest to
+// `rate`, which is changed to that rate; null when it cannot be opened or set up.
+Pcm openDevice(unsigned& rate) {
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    Pcm pcm(opened);
+    if (!configure(pcm.get(), rate)) return nullptr;
+    return pcm;
+}
+
 class AlsaTonePlayer final : public TonePlayer {
 public:
     AlsaTonePlayer(Pcm pcm, unsigned rate)
@@ -134,7 +147,11 @@
     void takeSpeech(Speech speech, Clock::time_point now);  // puts speech on the stream
     void cutUtterance();                           // fades the utterance out from now
     void mixUtterance(std::int64_t from, std::size_t at);  // adds it to rendered samples
-    void startRun(Clock::time_point at);           // prepares the device for a stream
+    // Closes a device that failed and opens the default PCM anew in its place; false
+    // when none opens at our rate, at shutdown, and too soon after the last try.
+    bool reopen();
+    // Prepares the device for a stream, a new one if need be; false without a device.
+    bool startRun(Clock::time_point at);
     void endRun();                                 // stops the device until the next tone
     void pump(Clock::time_point now);              // renders up to the clock and writes
     // When the last sound of the run will have been heard, once all of it has gone to
@@ -163,7 +180,9 @@
     std::vector<std::int16_t> pending_;
     std::size_t pendingFrom_ = 0;
     std::optional<Utterance> utterance_;
-    bool broken_ = false;
+    // A device that failed is closed: pcm_ is null until another one opens, which is
+    // not tried before this time.
+    Clock::time_point reopenAt_{};
 
     std::thread worker_;  // last, so that it starts with everything else in place
 };
@@ -210,20 +229,16 @@
 }
 
 void AlsaTonePlayer::take(const Request& request) {
-    if (broken_) return;
     if (!stream_) {
         if (!isAudible(request.hertz, rate_)) return;  // silence needs no device
-        startRun(request.at);
-        if (!stream_) return;
+        if (!startRun(request.at)) return;
     }
     if (isAudible(request.hertz, rate_)) cutUtterance();
     stream_->request(request.hertz, request.seconds, positionAt(request.at));
 }
 
 void AlsaTonePlayer::takeSpeech(Speech speech, Clock::time_point now) {
-    if (broken_) return;
-    if (!stream_) startRun(now);
-    if (!stream_) return;
+    if (!stream_ && !startRun(now)) return;
     cutUtterance();
     const std::int64_t start = std::max(positionAt(now), stream_->tonesEnd());
     utterance_ = Utterance{std::move(speech.samples), start};
@@ -257,19 +272,36 @@
     }
 }
 
-void AlsaTonePlayer::startRun(Clock::time_point at) {
-    if (snd_pcm_prepare(pcm_.get()) < 0) {
-        broken_ = true;
-        return;
+bool AlsaTonePlayer::reopen() {
+    pcm_.reset();  // first, as the hardware behind it may take only one client
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;  // the program does not wait for a new device
+    }
+    if (Clock::now() < reopenAt_) return false;
+    auto rate = static_cast<unsigned>(rate_);
+    Pcm opened = openDevice(rate);
+    // The stream and the rendered samples are at rate_: no other rate will do.
+    if (static_cast<int>(rate) == rate_) pcm_ = std::move(opened);
+    reopenAt_ = Clock::now() + REOPEN_INTERVAL;
+    return pcm_ != nullptr;
+}
+
+bool AlsaTonePlayer::startRun(Clock::time_point at) {
+    if (!pcm_ || snd_pcm_prepare(pcm_.get()) < 0) {
+        if (!reopen()) return false;
+        // The opening took a while: a stream dated before it would lag by that time.
+        at = Clock::now();
     }
     origin_ = at;
     stream_.emplace(rate_);
     pending_.clear();
     pendingFrom_ = 0;
+    return true;
 }
 
 void AlsaTonePlayer::endRun() {
-    snd_pcm_drop(pcm_.get());
+    if (pcm_) snd_pcm_drop(pcm_.get());  // a device that failed is closed already
     stream_.reset();
     utterance_.reset();
     pending_.clear();
@@ -317,11 +349,15 @@
         }
         if (written == 0 || written == -EAGAIN) break;
         if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) {
-            endRun();
-            broken_ = true;
-            return;
-        }
-        // The device ran dry and starts afresh: what is left plays from now on.
+            // The device is lost: go on with a new one, or end the run without any.
+            if (!reopen()) {
+                endRun();
+                return;
+            }
+            now = Clock::now();  // the opening took a while
+        }
+        // The device ran dry and starts afresh, or a new one starts in its place: what
+        // is left plays from now on.
         const auto unwritten = static_cast<std::int64_t>(pending_.size() - pendingFrom_);
         const double deviceSeconds = static_cast<double>(stream_->rendered() - unwritten) / rate_;
         origin_ = now - std::chrono::duration_cast<Clock::duration>(
@@ -342,11 +378,9 @@
 
 std::unique_ptr<TonePlayer> openAlsaTonePlayer() {
     snd_lib_error_set_handler(quietAlsa);
-    snd_pcm_t* opened = nullptr;
-    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    Pcm pcm(opened);
     unsigned rate = WANTED_RATE;
-    if (!configure(pcm.get(), rate)) return nullptr;
+    Pcm pcm = openDevice(rate);
+    if (!pcm) return nullptr;
     try {
         return std::make_unique<AlsaTonePlayer>(std::move(pcm), rate);
     } catch (const std::system_error&) {
